The scene drawing tests check every scene in the state it was built in. Nothing checks that a later change shows on screen: a picture moved, swapped, deleted, shown, hidden or reordered, a changed depth, a recoloured text, or a window put back to its first size. The resize test also looks at one pixel and the camera's width, so a squashed picture would pass. Please cover these changes for drawing, and for picking where it applies, including a move and a picture swap made after the last scene update. Existing checks must stay as strict as they are.

The tests build a scene, draw it and read pixels back. A game screen spends most of its life in the other situation: it has been drawn already, something changes, and the next frame must follow. A stale vertex buffer, a stale sort order or a stale hit test would only show up there, so I want the tests to draw, change something and draw again.

The fixture itself hides one part of this. Its `frame` helper runs `scene->update(0.0)` and then returns `DrawTest::frame()`, so every node is current before the camera sees it. I know that `SceneCameraOrtho::render` is meant to bring the scene's transforms up to date itself, and that nodes have a `refreshDrawing` hook for changes other than movement. With the update always coming first, neither path has to do anything in these tests.

I therefore add `frameWithoutUpdate`, which only calls `DrawTest::frame()`. A boolean parameter on `frame` would also work, but a bare `frame(false)` at a call site says little, while a separate name states what the test is about. `frame` keeps its behaviour, so the existing tests draw exactly as they do today.

The texel check is the sharpest tool here, because each pixel of the 4×4 picture has its own colour. At present the loop sits inside one test with the position 10, 20 written into it. I move it into `expectTexelsAt`, which takes the left and top pixel, and it keeps all sixteen comparisons and the four black neighbours. A `SCOPED_TRACE` names the position, since a failure inside a shared helper would otherwise not say which frame went wrong.

The first new test draws the picture at (10, 20), moves it to (30, 40) and draws without an update. Texel (1, 2) has red 100, green 160 and blue 175, so pixel (11, 22) is 0x64A0AF in the first frame. In the second frame that colour belongs at (31, 42), and (11, 22) must be black. Checking the old sixteen pixels matters as much as checking the new ones, because a copy left behind would satisfy a test that only looks at the destination.

The same test then picks. `Scene::pick` uses the world transform of the last update, and the camera's refresh counts as one, so (32, 42) must give the object and (12, 22) must give null. I choose points well inside the picture because `hitTest` accepts only points strictly inside the quad, which makes its left and top edge a miss even though those pixels are drawn.

Deletion needs the other helper. `markForDeletion` takes effect at the start of the scene's next update, so this step has to use `frame`; without an update the picture would rightly still be there. Afterwards the object pointer is dead, and the test only asks the scene for a pixel and a pick at the old location.

Swapping a picture is a separate case because the node does not move, so it probably reaches the screen through `refreshDrawing` and not through a transform update. The test draws the green picture at (4, 4) and reads pixel (4, 9), then swaps in the blue one and draws without an update. That pixel is at offset (0, 5) in the picture, an offset at which the equal-depth test already reads both green and blue, so I make no new assumption about the image files.

For visibility and interactivity I continue the existing screen test after its last check, `scene->pick(45, 45)` giving null. The same picture must be picked there once `setInteractive(true)` is called. The hidden blue picture is shown and must both draw and be picked at (21, 21). The red one is hidden, and at (18, 18) I only require that neither its colour nor the object itself comes back. I have no firm knowledge of which picture is opaque at that point once the red one is gone, so a stricter expectation would be a guess.

Depth needs a test where child order and depth disagree. The red picture is added first but is nearer, at depth 10 against 20, so a renderer that simply followed child order would paint the green picture later. Pixel (18, 18) must be red, and (13, 13) must be green through the transparent corner of the red one, which works only if the green picture is drawn first. Then the green picture moves to depth 5 and to (9, 9), and (18, 18) must become green for both drawing and picking. This shows that the order is worked out again and not kept from the first frame.

At equal depth the present loop checks colours in each of its ten frames but never asks `pick`. The scene promises that the later node in pre-order wins among equal depths, so I add that pick at (30, 25) inside the loop. After the loop I detach `layer0` and add it again as the last child. It is green at x 20, so pixel (20, 25) must turn from blue to green. `detach` hands ownership to the caller and `addChild` takes it back, so nothing leaks.

The resize test has the weakest check of the group. It reads only (50, 30), which is texel (0, 0), and the camera's width. If the vertical scale were halved about the picture's top edge, (50, 30) would still read 0x2828FA and the test would pass. With `expectTexelsAt(drawn, 50, 30)`, pixel (50, 32) must be 0x28A0C8, and a squashed picture would have left it black. The single comparison it replaces is one of the sixteen, so nothing is lost. I also check the camera's height of 40, then go back to 64 by 64 and repeat the checks, since growing alone does not show that a window can shrink again.

For text I only change the colour and keep the string, because then the white frame is an exact reference. A fully covered pixel goes from 0xFFFFFF to 0x00FF00, and an edge pixel such as 0x808080 goes to 0x008000, so every pixel must equal the white frame's pixel masked with 0x00FF00. This pins the glyph positions as well as the colour, without a second set of thresholds.

I leave out checks of intermediate alpha values and scaling. Their exact pixels depend on rounding and filtering, which these tests do not settle, and a tolerance would make them weaker than the rest. The opening comment has to mention the second frames and the new helper, because it describes what `frame` does before reading back and would otherwise give an incomplete picture of the fixture.

@@ -1,10 +1,11 @@
 /*
  * Draws 2D scenes headless through the real render system and reads each frame back to check
  * pixels. The tests cover pictures mapping texel for pixel, depth order and picking, stable order
- * at equal depth, resizing, text inside its measured box, and a layout screen read from XML. Each
+ * at equal depth, resizing, text inside its measured box, and a layout screen read from XML.
+ * Several of them change the scene after its first frame and check that the next one follows. Each
  * test adds SceneObject2d or SceneText nodes to a SceneGame built in SetUp over the DrawTest
- * window. frame updates the scene before reading back what was drawn, and some tests save that
- * frame as a PNG in the build folder.
+ * window. frame updates the scene before reading back what was drawn, frameWithoutUpdate leaves
+ * that to the camera, and some tests save a frame as a PNG in the build folder.
  */
 #include "engine/anim/AnimationSetMan.h"
 #include "engine/core/FileRead.h"
@@ -81,6 +82,27 @@
         return DrawTest::frame();
     }
 
+    // Draws without a scene update: the camera itself must pick up what changed since the last one.
+    ReadbackFrame frameWithoutUpdate() { return DrawTest::frame(); }
+
+    // Checks that the 4×4 picture "pictures/texels" lies texel for pixel with its first texel at
+    // (left, top). Texel (x, y) has red 40 + 60x, green 40 + 60y and blue 250 - 25(x + y). For
+    // (1, 2) that is red 100, green 160, blue 175. The pixels just outside must be black.
+    static void expectTexelsAt(const ReadbackFrame& drawn, unsigned left, unsigned top)
+    {
+        SCOPED_TRACE("texels at " + std::to_string(left) + ", " + std::to_string(top));
+        for (unsigned y = 0; y < 4; ++y)
+            for (unsigned x = 0; x < 4; ++x)
+            {
+                const std::uint32_t expected = ((40 + x * 60) << 16) | ((40 + y * 60) << 8) | (250 - (x + y) * 25);
+                EXPECT_EQ(expected, rgb(drawn.at(left + x, top + y))) << x << ", " << y;
+            }
+        EXPECT_EQ(0u, rgb(drawn.at(left - 1, top)));
+        EXPECT_EQ(0u, rgb(drawn.at(left + 4, top)));
+        EXPECT_EQ(0u, rgb(drawn.at(left, top - 1)));
+        EXPECT_EQ(0u, rgb(drawn.at(left, top + 4)));
+    }
+
     std::unique_ptr<SceneGame> scene;
 };
 
@@ -89,19 +111,36 @@
     picture("texels", "pictures/texels", 10, 20, 0);
     const ReadbackFrame drawn = frame();
     ASSERT_EQ(64u, drawn.width);
+    expectTexelsAt(drawn, 10, 20);
+}
+
+TEST_F(SceneDrawTest, AMovedPictureLeavesItsOldPlaceAndADeletedOneLeavesTheScreen)
+{
+    SceneObject2d* object = picture("texels", "pictures/texels", 10, 20, 0);
+    expectTexelsAt(frame(), 10, 20);
+
+    object->setPosition(Math::Vector3(30, 40, 0));
+    const ReadbackFrame moved = frameWithoutUpdate();
+    expectTexelsAt(moved, 30, 40);
     for (unsigned y = 0; y < 4; ++y)
         for (unsigned x = 0; x < 4; ++x)
-        {
-            // Texel (x, y) of the 4×4 picture has red 40 + 60x, green 40 + 60y and blue 250 - 25(x
-            // + y). For (1, 2) that is red 100, green 160, blue 175. The picture covers pixels
-            // 10-13 by 20-23, so the pixels just outside stay black.
-            const std::uint32_t expected = ((40 + x * 60) << 16) | ((40 + y * 60) << 8) | (250 - (x + y) * 25);
-            EXPECT_EQ(expected, rgb(drawn.at(10 + x, 20 + y))) << x << ", " << y;
-        }
-    EXPECT_EQ(0u, rgb(drawn.at(9, 20)));
-    EXPECT_EQ(0u, rgb(drawn.at(14, 20)));
-    EXPECT_EQ(0u, rgb(drawn.at(10, 19)));
-    EXPECT_EQ(0u, rgb(drawn.at(10, 24)));
+            EXPECT_EQ(0u, rgb(moved.at(10 + x, 20 + y))) << "left behind at " << x << ", " << y;
+    EXPECT_EQ(object, scene->pick(32, 42));
+    EXPECT_EQ(nullptr, scene->pick(12, 22));
+
+    // The mark takes effect at the start of the next update, so this frame needs one.
+    object->markForDeletion();
+    const ReadbackFrame emptied = frame();
+    EXPECT_EQ(0u, rgb(emptied.at(32, 42)));
+    EXPECT_EQ(nullptr, scene->pick(32, 42));
+}
+
+TEST_F(SceneDrawTest, ASwappedPictureShowsWithoutASceneUpdate)
+{
+    SceneObject2d* object = picture("sign", "pictures/green", 4, 4, 0);
+    EXPECT_EQ(0x00FF00u, rgb(frame().at(4, 9)));
+    object->setPicture(createTextureInst(textureMan->get("pictures/blue")));
+    EXPECT_EQ(0x0000FFu, rgb(frameWithoutUpdate().at(4, 9)));
 }
 
 TEST_F(SceneDrawTest, AScreenDrawsBackToFrontAndPicksTheFrontMostOpaquePicture)
@@ -130,6 +169,36 @@
     EXPECT_EQ(back, scene->pick(13, 13)) << "the transparent pixel of the front one misses";
     EXPECT_EQ(front, scene->pick(26, 26)) << "the hidden one is not picked";
     EXPECT_EQ(nullptr, scene->pick(45, 45));
+
+    // The switches also work on a screen that was drawn already: the hidden blue picture at
+    // (16, 16) appears, the other blue one can be picked and the red one goes.
+    hidden->setVisible(true);
+    inert->setInteractive(true);
+    front->setVisible(false);
+    const ReadbackFrame switched = frame();
+    EXPECT_EQ(0x0000FFu, rgb(switched.at(21, 21))) << "the hidden one is shown";
+    EXPECT_NE(0xFF0000u, rgb(switched.at(18, 18))) << "the front one is hidden";
+    EXPECT_EQ(hidden, scene->pick(21, 21));
+    EXPECT_EQ(inert, scene->pick(45, 45));
+    EXPECT_NE(front, scene->pick(18, 18));
+}
+
+TEST_F(SceneDrawTest, DepthDecidesWhateverTheOrderPicturesAreAddedIn)
+{
+    // The nearer picture is the earlier child, so child order alone would draw it first.
+    SceneObject2d* red = picture("red", "pictures/red", 12, 12, 10);
+    SceneObject2d* green = picture("green", "pictures/green", 4, 4, 20);
+    const ReadbackFrame drawn = frame();
+    EXPECT_EQ(0xFF0000u, rgb(drawn.at(18, 18)));
+    EXPECT_EQ(0x00FF00u, rgb(drawn.at(13, 13))) << "through the red one's transparent corner";
+    EXPECT_EQ(red, scene->pick(18, 18));
+    EXPECT_EQ(green, scene->pick(13, 13));
+
+    // The green picture comes to the front of the red one.
+    green->setPosition(Math::Vector3(9, 9, 5));
+    const ReadbackFrame swapped = frame();
+    EXPECT_EQ(0x00FF00u, rgb(swapped.at(18, 18)));
+    EXPECT_EQ(green, scene->pick(18, 18));
 }
 
 TEST_F(SceneDrawTest, PicturesAtOneDepthKeepTheirOrderFrameAfterFrame)
@@ -148,7 +217,16 @@
         // index 22 (green, x 21) are the last there.
         EXPECT_EQ(0x0000FFu, rgb(drawn.at(20, 25))) << "frame " << frameNumber;
         EXPECT_EQ(0x00FF00u, rgb(drawn.at(21, 25))) << "frame " << frameNumber;
-    }
+        // Picking agrees with what is drawn on top.
+        EXPECT_EQ(scene->getRoot()->findChild(Name<SceneNode>("layer23")), scene->pick(30, 25))
+            << "frame " << frameNumber;
+    }
+
+    // The first picture, green at x 20, becomes the last child and covers the blue one there.
+    SceneNode* first = scene->getRoot()->findChild(Name<SceneNode>("layer0"));
+    ASSERT_TRUE(first);
+    scene->getRoot()->addChild(first->detach());
+    EXPECT_EQ(0x00FF00u, rgb(frame().at(20, 25)));
 }
 
 TEST_F(SceneDrawTest, AResizedWindowKeepsSceneUnitsAtOnePixel)
@@ -160,8 +238,18 @@
     const ReadbackFrame drawn = frame();
     ASSERT_EQ(80u, drawn.width);
     ASSERT_EQ(40u, drawn.height);
-    EXPECT_EQ(((40u + 0 * 60) << 16) | (40u << 8) | 250u, rgb(drawn.at(50, 30)));
+    expectTexelsAt(drawn, 50, 30);
     EXPECT_EQ(80.0f, scene->getOrthoCamera()->width);
+    EXPECT_EQ(40.0f, scene->getOrthoCamera()->height);
+
+    // Back at the first size the picture is still at the same pixels.
+    window->setClientSize(64, 64);
+    const ReadbackFrame restored = frame();
+    ASSERT_EQ(64u, restored.width);
+    ASSERT_EQ(64u, restored.height);
+    expectTexelsAt(restored, 50, 30);
+    EXPECT_EQ(64.0f, scene->getOrthoCamera()->width);
+    EXPECT_EQ(64.0f, scene->getOrthoCamera()->height);
 }
 }
 
@@ -212,6 +300,13 @@
     // The glyphs above the baseline and the descender of the g below it.
     EXPECT_LT(box.minimum.y, -10.0f);
     EXPECT_GT(box.maximum.y, 2.0f);
+
+    // The same text in green: each pixel keeps its share of the colour in the green channel alone.
+    text->setWideText(L"Wg 7", 0xFF00FF00u, 1.0f);
+    const ReadbackFrame recoloured = frame();
+    for (unsigned y = 0; y < drawn.height; ++y)
+        for (unsigned x = 0; x < drawn.width; ++x)
+            EXPECT_EQ(rgb(drawn.at(x, y)) & 0x00FF00u, rgb(recoloured.at(x, y))) << x << ", " << y;
 }
 
 TEST_F(SceneDrawTest, TheDemoLayoutScreenDrawsItsPicturesAndACaption)
